The frame clock, total time and xorshift tests do not keep their state to themselves. The first two need a clock that is not paused, yet neither sets `game_paused` before counting time. The random state stays changed after the clock and xorshift tests, and the total time test always leaves `game_paused` at 0. The scripted counter can also be read past its four values. Make these tests independent of what ran before, have them leave the shared values as they found them, and make a surplus counter reading fail clearly. Otherwise, results can depend on test order.

The tests for the frame clock and for the total time work on variables that belong to the whole program: `total_time`, `lock_fps`, `game_paused` and `random_state`. Each test does its own bookkeeping for them, by copying a value into a local at the top and assigning it back at the bottom. That bookkeeping is incomplete, and what it misses differs from test to test.

The clock test saves `total_time` and `lock_fps` and puts both back. It also calls `start_frame_clock`, which seeds the generator with the low 32 bits of the counter, so `random_state` is 0x23456789 afterwards and stays that way. The xorshift test has no bookkeeping at all: it sets `random_state` to 1, draws twice and leaves 67634689 behind. Any later test in the same process that draws without seeding probably gets a different sequence depending on whether these two ran before it.

The second gap is at the entrance rather than the exit. `finish_frame` adds the measured time through `add_frame_time`, which does nothing while `game_paused` is set. The clock test sets `total_time` and `lock_fps` to 0 but never sets `game_paused`, and the total time test sets it only for its last check, after the loops that expect the sum to advance. Both therefore assume that whatever ran earlier left the game unpaused.

Take the clock test with `game_paused` at 1 on entry. With the present lines, `total_time` starts at 0, both calls of `finish_frame` add nothing, and the check for 0.112 sees 0 and fails, although the clock is right. If the test clears the flag first, the two frames add 0.012 and 0.1, the sum is 0.112, and the check passes. On exit the flag goes back to 1, because that is what the test found.

The total time test has a smaller version of the exit problem. It ends with `game_paused = 0`, which is a fixed value and not the one it found. That is harmless when the flag was 0 to begin with, but it is the one shared value in this test that is overwritten instead of restored, and it can hide a leak from some other test.

I prefer one small object that copies the four values when it is constructed and assigns them back in its destructor. The alternative is more `saved_` locals in three tests, and that is the pattern which has already gone wrong: a value is forgotten because nothing ties the save to the restore. A destructor also runs if someone later puts an `ASSERT_` in the middle of a test, which returns early and would skip the assignments at the bottom. A gtest fixture would do the same job, but the two clock tests here are plain `TEST`s sharing the suite name `FrameTiming`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The constructor also sets `game_paused` to 0, after the member initialisers have copied the old value. I keep that in the object because both clock tests need it, and the xorshift test is indifferent to it. The other three values are left alone on construction, since each test already assigns the ones it depends on. The type goes into an unnamed namespace, so a test file linked into the same program can use the same name without a clash, and copying is deleted because a copy would restore the values twice.

The scripted counter has its own flaw of the same sort. `next_reading` returns `counter_readings[counter_reads++]` with no bound, and the array has four elements. If `finish_frame` ever took three readings per frame, the fifth call would use index 4 and read whatever lies behind the array. The test might then fail with a meaningless number, or pass by luck, and nothing would point at the number of readings.

With a bound, the first four calls return exactly what they return now. A fifth call records a failure saying that reading 5 was asked of a counter with 4, and returns the fourth value again, so the run continues with defined behaviour. I use `ADD_FAILURE` rather than an `ASSERT_` macro because the function returns a `uint64_t`, and the fatal macros only work in functions that return `void`.

The bound alone only catches an overrun, so the clock test should also state how many readings a frame takes. Without `lock_fps` there is one before the sleep and one after, so `counter_reads` is 2 after the first frame and 4 after the second. This follows the contract the test already relies on: the first frame's end at 12000 ticks past the start is its second reading. The existing checks on `clock.dt`, `clock.frame_start` and `total_time` stay as they are.

The restoring object needs a test of its own, because a mistake in it would be silent. I set the four values to something recognisable, 3.0, 1, 1 and 7, open an inner scope with a second object, and check that the clock is unpaused there while `total_time` is still 3.0. Then I change `total_time`, `lock_fps` and `random_state` inside the scope and check that all four values are back after it. The outer object in that test keeps the test itself from leaking, and nested objects unwind in the right order because locals are destroyed in reverse.

One consequence is worth knowing. A test elsewhere that sets `game_paused` and forgets it is no longer quietly cleaned up by the total time test, so it may show up in some later test that assumes an unpaused game. I think that is the right outcome, since the fault then stays with the test that caused it. Nothing in the program itself changes; only the tests' handling of shared state and of the scripted counter does.

@@ -3,6 +3,30 @@
 #include "platform/system.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The program's shared values that the clock and random tests change: kept when a test begins and put
+// back when it ends, so that no test depends on what another one left. The game is not paused meanwhile:
+// a paused game's clock would count no frame.
+struct KeptSharedValues {
+    float total_time_before = total_time;
+    int32_t lock_fps_before = lock_fps;
+    int32_t game_paused_before = game_paused;
+    uint32_t random_state_before = random_state;
+
+    KeptSharedValues() { game_paused = 0; }
+    ~KeptSharedValues() {
+        total_time = total_time_before;
+        lock_fps = lock_fps_before;
+        game_paused = game_paused_before;
+        random_state = random_state_before;
+    }
+    KeptSharedValues(const KeptSharedValues&) = delete;
+    KeptSharedValues& operator=(const KeptSharedValues&) = delete;
+};
+
+}  // namespace
 
 TEST(InputRules, ClickWithinOneFrameDoesNotReadAsPress) {
     GameInput input = {};
@@ -121,6 +145,27 @@
     EXPECT_EQ(lock_fps_sleep_ms(1.0f / 60.0f, 0.05f), 0);
 }
 
+// What the tests below rely on: inside, the clock runs; afterwards every value is the one from before.
+TEST(FrameTiming, SharedValuesComeBackWhenATestEnds) {
+    KeptSharedValues kept;
+    total_time = 3.0f;
+    lock_fps = 1;
+    game_paused = 1;
+    random_state = 7;
+    {
+        KeptSharedValues inner;
+        EXPECT_EQ(game_paused, 0) << "the clock runs";
+        EXPECT_EQ(total_time, 3.0f) << "the others stay until they are set";
+        total_time = 100.0f;
+        lock_fps = 0;
+        random_state = 8;
+    }
+    EXPECT_EQ(total_time, 3.0f);
+    EXPECT_EQ(lock_fps, 1);
+    EXPECT_EQ(game_paused, 1);
+    EXPECT_EQ(random_state, 7u);
+}
+
 // The jobs between a page's frames: 120 Hz gives a 6.25 ms budget.
 TEST(FrameTiming, JobsBetweenFramesKeepToTheBudget) {
     EXPECT_FLOAT_EQ(frame_budget_seconds(1.0f / 120.0f), 0.00625f);
@@ -144,14 +189,20 @@
     }
 }
 
-// A counter that reads the next of its values at every call.
-static uint64_t counter_readings[4];
+// A counter that reads the next of its values at every call. A call past the last value fails the test
+// and reads the last one again.
+constexpr int32_t counter_reading_count = 4;
+static uint64_t counter_readings[counter_reading_count];
 static int32_t counter_reads = 0;
-static uint64_t next_reading() { return counter_readings[counter_reads++]; }
+static uint64_t next_reading() {
+    int32_t reading = counter_reads++;
+    if (reading < counter_reading_count) return counter_readings[reading];
+    ADD_FAILURE() << "reading " << reading + 1 << " of a counter with " << counter_reading_count;
+    return counter_readings[counter_reading_count - 1];
+}
 
 TEST(FrameTiming, TheClockMeasuresEachFrameFromTheEndOfTheOneBefore) {
-    float saved_total = total_time;
-    int32_t saved_lock = lock_fps;
+    KeptSharedValues kept;
     total_time = 0;
     lock_fps = 0;
     FrameClock clock;
@@ -169,17 +220,17 @@
     finish_frame(&clock, next_reading);
     EXPECT_NEAR(clock.dt, 0.012f, 1e-7f);
     EXPECT_EQ(clock.frame_start, 0x123456789ull + 12000);
+    EXPECT_EQ(counter_reads, 2) << "one before the sleep, one after";
     finish_frame(&clock, next_reading);
     EXPECT_EQ(clock.dt, max_frame_seconds);
     EXPECT_NEAR(total_time, 0.112f, 1e-6f);
-    total_time = saved_total;
-    lock_fps = saved_lock;
+    EXPECT_EQ(counter_reads, 4) << "and two more for the second frame";
 }
 
 // At 144 Hz a frame is less than half the float's last bit once total_time passes 2^17 s; the clock
 // still advances a second per second there, and after a test sets total_time it goes on from that.
 TEST(FrameTiming, TheTotalTimeKeepsAdvancingAfterDaysOfFrames) {
-    float saved_total = total_time;
+    KeptSharedValues kept;
     for (float start : {131072.0f, 1000000.0f}) {
         total_time = start;
         for (int32_t frame = 0; frame < 144 * 10; frame++) add_frame_time(1.0f / 144.0f);
@@ -192,11 +243,10 @@
     game_paused = 1;
     add_frame_time(0.5f);
     EXPECT_EQ(total_time, 2.5f);
-    game_paused = 0;
-    total_time = saved_total;
 }
 
 TEST(RandomNext, XorshiftSequence) {
+    KeptSharedValues kept;
     random_state = 1;
     EXPECT_EQ(random_next(), 270369u);
     EXPECT_EQ(random_state, 270369u);
